The screen tests' web page helpers are fragile about selectors and say little when they fail. A selector containing a single quote breaks the script, and a backslash in one is lost. Tapping an element that the page does not display lands at the page's corner instead of failing. We want selectors to reach the page exactly as the test wrote them, and an element without a box in the page to be waited for, not tapped. When a tap or typing does not work out, the failure should tell what the page last answered.

Both web page helpers build their scripts by pasting the selector between single quotes. The comment in tapInPage admits the limit: the selector must not contain any single quote. That is an awkward rule for a test helper, because an attribute selector such as input[name='email'] is ordinary CSS, and nothing checks the rule. The same pasting happens again in typeInPage, once for the value and once for the focus.

With the selector input[name='email'], the present script contains document.querySelector('input[name='email']'), which is a syntax error. WebView documents that a script that fails answers with empty text, so sscanf finds no two numbers and the page is asked again until runUntil gives up. The test then fails with "the page has input[name='email']", which reads as if the element were missing. With the selector escaped, the page receives 'input[name=\'email\']' and finds the field.

Backslashes are affected as well. A selector that reaches the helper as #a\:b is pasted into a script literal, where \: means a plain colon, so the page looks for #a:b, which is a different selector. Escaping the quote alone would not be enough either, because a backslash already standing before a quote would then cancel the new one. I therefore escape both characters, and I write a newline or carriage return as its escape, since neither may stand raw in a quoted script string.

This does change the result for a test that doubled its backslashes to make up for the loss. The selectors I know of, such as #grant, #email and button, contain no backslash and give the same lookup as before. Other tests that pass a selector through a variable still have to be checked for this.

The second weakness is in the tap itself. The script only checks that the element exists and then reads getBoundingClientRect. For an element with display: none, that rectangle is all zeros. With no scrolling the answer is "0 0", sscanf reads two numbers, and the helper taps the top left corner of the page. Nothing fails at that point, so the test goes wrong later and somewhere else, or in the worst case passes for the wrong reason.

I treat such an element like one that is not there yet: the page answers with words instead of numbers and is asked again. This suits pages that reveal a button after a script has run, because the wait now covers that moment too. For the test of whether the element has a place, I use getClientRects().length rather than a width and height above zero. An inline link around a floated picture may have a rectangle without area and still be a sensible target, so an area check could refuse taps that are fine today.

The third weakness is the failure text. An absent element, a page that never answered and a selector that the page cannot parse all give the same empty string and the same message. The simplest cure is to let the script answer in words that can be printed as they are: "missing from the page" or "without a box in the page". An empty answer then keeps one meaning, namely that the page gave none, and the message adds that an unreadable selector has the same effect.

Those words go through the same sscanf call as the coordinates, so they must never parse as numbers. The %lf conversion accepts forms such as inf and nan besides digits, and neither phrase starts like one of those. A real place such as "160 260" still gives two conversions. The arithmetic for the place is unchanged: a top of 50, a height of 20 and a scroll of 200 still give 260.

In typeInPage the last failure message evaluates the value a second time while it is being printed. The field may have changed since the check that failed, so the message could even show the expected text. I keep the last answer inside the wait and print that one, which is the value the check actually rejected. The focus check gets the same treatment and names the element that holds the focus instead, for example body.

The comment says the field has to be empty beforehand, and it is tempting to assert that before typing. I decide against it, because a field that selects its content on focus can hold text and still end up with exactly the typed text. Such a test passes today and should go on passing. Reading the value before typing and putting it in the failure text gives the same help without a new rule.

Keyboard::typeText returns false when there is no text input or a key was refused, and this result is dropped at present. I do not turn it into a check of its own, since the value in the page is the real outcome and I would have to confirm how the web view's input answers for keys that it passes on. Mentioning a refusal in the message is safe and separates a keyboard problem from a page that ignored its input.

The header declares only the fixture's methods, so the shared pieces belong in the anonymous namespace of this source file. One function writes the literal, one runs a script body on the selector's first element, and three small ones ask for the place, the focus and the value. That leaves a single spot where a selector enters a script. The signatures of tapInPage and typeInPage stay as they are, so the accounts tests that call them need no change.

The existing waits keep their order: find the element, let the engine become idle, tap, wait for the first responder, wait for the focus, type, and wait for the value. The idle wait gains a message naming the selector, because a bare false after 120 seconds says nothing about which tap was meant. The only added round trip to the page in a passing test is the reading of the value before typing.

A test should pin down three cases on a small page: a field found through a selector with single quotes accepts typed text, an identifier that needs a backslash escape can be tapped, and a button that starts with display: none and appears shortly afterwards receives the tap. The failure texts could be checked with gtest's support for expected failures, but the waits would make such a test slow, so I would leave them to reading.

@@ -2,8 +2,9 @@
  * Gives screen tests a common starting state and takes it down again. The constructor sets up
  * files, user, statistics, resources and skin before it shows the key window, and has the skin
  * manager note the pictures asked for. The helpers then change the skin, read the recorded page
- * views, or tap and type in a web page. The destructor compares the noted pictures with both skin
- * bundles, so a missing picture fails the test that asked for it.
+ * views, or tap and type in a web page; when the page does not follow, the failure tells what it
+ * last answered. The destructor compares the noted pictures with both skin bundles, so a missing
+ * picture fails the test that asked for it.
  */
 #include "tests/KNClasses/Floors/Shell/Screens/ScreensFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace testsupport {
@@ -54,6 +56,61 @@
     }
 }
 
+// The text as a string literal of a script: quotes and backslashes in it reach the page as they are.
+std::string scriptLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\\':
+        case '\'':
+            literal += '\\';
+            literal += c;
+            break;
+        default:
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+// Runs the body of a script function whose argument `e` is the selector's first element, or null when
+// the page has none. Empty when the page does not answer in time or cannot read the selector.
+std::string askElement(web::WebView& page, const std::string& selector, const std::string& body) {
+    return page.stringByEvaluatingJavaScriptFromString("(function (e) { " + body + " })(document.querySelector(" +
+                                                       scriptLiteral(selector) + "))");
+}
+
+// The middle of the element as "x y" in the page, or words that say why it has no place there. The
+// words must not begin like a number, as the caller tells the two apart by reading numbers.
+std::string placeOfElement(web::WebView& page, const std::string& selector) {
+    // The rectangle is relative to the visible part while the tap needs a place in the page, so the
+    // scroll is added: top 50, height 20, scrolled by 200 gives 50 + 200 + 10 = 260.
+    // An element that is not displayed has a rectangle of zeros, which would be the page's corner.
+    return askElement(page, selector,
+                      "if (!e) return 'missing from the page';"
+                      " if (!e.getClientRects().length) return 'without a box in the page';"
+                      " var r = e.getBoundingClientRect();"
+                      " return (r.left + r.width / 2) + ' ' + (r.top + window.scrollY + r.height / 2);");
+}
+
+// "yes" when the element has the focus, else the tag and id of the one that has it.
+std::string focusHolder(web::WebView& page, const std::string& selector) {
+    return askElement(page, selector,
+                      "var a = document.activeElement;"
+                      " if (e && a === e) return 'yes';"
+                      " return a ? a.tagName.toLowerCase() + (a.id ? '#' + a.id : '') : 'no element';");
+}
+
+std::string valueOfField(web::WebView& page, const std::string& selector) {
+    return askElement(page, selector, "return e ? e.value : '';");
+}
+
 } // namespace
 
 ScreensTest::ScreensTest() {
@@ -110,23 +167,18 @@
     window->layoutIfNeeded();
     double x = 0;
     double y = 0;
+    std::string place;
     // On a busy machine a script may not answer in time: the page is asked until it tells.
     ASSERT_TRUE(runUntil([&] {
-        // The rectangle is relative to the visible part while the tap needs a place in the page,
-        // so the scroll is added: top 50, height 20, scrolled by 200 gives 50 + 200 + 10 = 260.
-        // The selector is pasted between single quotes and must not contain any.
-        const std::string at = page.stringByEvaluatingJavaScriptFromString(
-            "(function (e) { if (!e) return ''; var r = e.getBoundingClientRect();"
-            " return (r.left + r.width / 2) + ' ' + (r.top + window.scrollY + r.height / 2); })"
-            "(document.querySelector('" +
-            selector + "'))");
-        // An element not yet there gives an empty string, which yields no two numbers, so the page
-        // is asked again.
-        return std::sscanf(at.c_str(), "%lf %lf", &x, &y) == 2;
-    })) << "the page has "
-        << selector;
+        place = placeOfElement(page, selector);
+        // An element not yet there or not yet displayed gives words, which yield no two numbers, so
+        // the page is asked again.
+        return std::sscanf(place.c_str(), "%lf %lf", &x, &y) == 2;
+    })) << "cannot tap " << selector << ": it is "
+        << (place.empty() ? "unknown, as the page gave no answer or cannot read the selector" : place);
     // The script can answer before the loop has handled what the page told ahead of it (its size among it).
-    ASSERT_TRUE(web::WebView::waitUntilIdleForTesting(120, false));
+    ASSERT_TRUE(web::WebView::waitUntilIdleForTesting(120, false))
+        << "the page was still busy before the tap on " << selector;
     input().tap(page.pageView()->convertPointTo({x, y}, nullptr));
     runUntilIdle();
 }
@@ -138,16 +190,22 @@
     // The native view must have the keyboard and then the field the focus in the page, or the keys
     // would go elsewhere.
     ASSERT_TRUE(runUntil([&] { return page.pageView()->isFirstResponder(); })) << selector << " takes the keyboard";
-    const std::string value = "document.querySelector('" + selector + "').value";
+    std::string focus;
     ASSERT_TRUE(runUntil([&] {
-        return page.stringByEvaluatingJavaScriptFromString("document.activeElement === document.querySelector('" +
-                                                           selector + "') ? 'yes' : ''") == "yes";
-    })) << selector
-        << " has the focus";
-    ui::Keyboard::sharedInstance().typeText(text);
+        focus = focusHolder(page, selector);
+        return focus == "yes";
+    })) << selector << " lacks the focus, which is on "
+        << (focus.empty() ? "an unknown element, as the page gave no answer" : focus);
+    // Both are only told when the typing fails: the value in the page decides.
+    const std::string before = valueOfField(page, selector);
+    const bool typed = ui::Keyboard::sharedInstance().typeText(text);
+    std::string shown;
     // The whole value must equal the text, so the field has to be empty beforehand.
-    ASSERT_TRUE(runUntil([&] { return page.stringByEvaluatingJavaScriptFromString(value) == text; }))
-        << selector << " shows \"" << page.stringByEvaluatingJavaScriptFromString(value) << "\"";
+    ASSERT_TRUE(runUntil([&] {
+        shown = valueOfField(page, selector);
+        return shown == text;
+    })) << selector << " shows \"" << shown << "\" instead of \"" << text << "\"; it showed \"" << before
+        << "\" before the typing" << (typed ? "" : ", and a key was refused");
 }
 
 } // namespace testsupport
